The encircled energy code for a diffraction PSF repeats itself. The centroid and the radial histogram each spell out the same row-and-column walk with the same index arithmetic. The number of bins a pixel is a named constant, yet the histogram's length uses a bare 10, so the two can drift apart. The interpolation also guards against a missing next bin that an earlier check already rules out. Please state each of these facts once, so that the density or the pixel layout can be changed safely. The computed curves and centroid must stay exactly as they are.

The centroid and the radial histogram both visit the whole PSF. Each has its own pair of nested loops over `i` and `j`, and each reads `psf[static_cast<long>(i) * n + j]` by hand. That expression carries two decisions: the array is row-major, and the row offset is widened before the multiplication. Both copies have to agree on them, because the histogram measures distances from the centroid that the first walk produces.

The second repetition is the bin density. `kBinsPerPixel` scales the distance in the histogram, but the bin count `nb` is `10 * n`, limited by `kMaxRadialBins`. Today the values match. If somebody set the constant to 20, a 64-pixel grid would still get 640 bins, which would then reach only about 32 pixels from the centroid instead of about 64. Energy farther out would fail the `bin < nb` test and be dropped without any sign of it, so the length has to follow the constant.

The third point is in `energy_at`, which returns 1 as soon as `b >= nb - 1`. Past that check `b` is below `nb - 1`, so `k`, its truncation, is at most `nb - 2`, and `k + 1` is a valid bin. The conditional that picks `next` therefore never takes its second branch. It costs nothing at run time, but it makes a reader look for a case that cannot happen. I read `sums[k + 1]` directly and leave a short comment with the reason.

For the walk I want a small function template, `for_each_pixel`, that takes a callable and passes it the row, the column and the pixel value. A helper that only computes the index would remove less, since both nested loops would remain. Merging the two walks into one is not possible, because the histogram needs the finished centroid before it can place the first pixel. A `std::function` parameter would add an indirect call for each pixel, whereas a template lets the compiler inline the lambda. The `continue` that skips non-positive pixels becomes a `return` from the lambda, which has the same effect for that pixel.

The order of the visits matters, because floating-point sums depend on it. The helper keeps rows outside and columns inside, both ascending, so `sum`, `sum_j`, `sum_i` and each bin accumulate their terms in the same sequence as now. For the density I make `kBinsPerPixel` an `int` with value 10, so that `kBinsPerPixel * n` stays integer arithmetic like `10 * n`. In the histogram it multiplies a `double` and converts to exactly 10.0. The conversion from radius to bins probably uses the constant in floating point as well; I should check that, although the integer would convert there in the same way.

A 2 by 2 PSF of ones makes a handy example. The centroid is (0.5, 0.5) and each pixel lies about 0.7071 from it, so `10 r + 0.5` is about 7.57 and all four pixels land in bin 7. With `n` equal to 2, `nb` is 20 both before and after. At `b` = 6.5 the sums are 0 at bin 6 and 4 at bin 7, and the total is 4, so the energy is 0.5 under the present lines and under the new ones.

The upper end deserves the same look. With `nb` = 20 and `b` = 18.5, `k` is 18 and the present conditional already picks `sums[19]`, which is what the direct read gives. At `b` = 19 the function returns 1 before it touches the array. A grid of size 0 gives `nb` = 0 in both forms, and the helper then visits no pixel.

The signature of `compute_diffraction_encircled_energy` stays as it is, so the export that forwards to it needs no change. A test should pin the 2 by 2 case at a radius between two bins, a radius at or beyond the last bin, and an off-centre, non-symmetric PSF whose centroid would expose swapped rows and columns. Comparing for exact equality with today's values is reasonable on one build, since the arithmetic and its order are the same.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr int kMaxRadialBins = 10240;  // histogram on the stack, doubles
-constexpr double kBinsPerPixel = 10.0;
+constexpr int kBinsPerPixel = 10;
+
+// Calls visit(i, j, p) for the pixel p in row i and column j of the n x n
+// PSF, row after row.
+template <typename Visit>
+void for_each_pixel(double const* psf, int n, Visit visit) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) visit(i, j, psf[static_cast<long>(i) * n + j]);
+  }
+}
 
 struct PixelPoint {
   double x, y;  // column and row, in pixels
@@ -18,14 +27,11 @@
 // the array centre N / 2 when the sum is not positive.
 PixelPoint psf_centroid(double const* psf, int n) {
   double sum = 0.0, sum_j = 0.0, sum_i = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double const p = psf[static_cast<long>(i) * n + j];
-      sum += p;
-      sum_j += j * p;
-      sum_i += i * p;
-    }
-  }
+  for_each_pixel(psf, n, [&](int i, int j, double p) {
+    sum += p;
+    sum_j += j * p;
+    sum_i += i * p;
+  });
   if (!(sum > 0.0)) return PixelPoint{static_cast<double>(n / 2), static_cast<double>(n / 2)};
   return PixelPoint{sum_j / sum, sum_i / sum};
 }
@@ -34,15 +40,12 @@
 // bin trunc(10 r + 0.5); energy beyond the last of the nb bins is dropped.
 void radial_histogram(double const* psf, int n, PixelPoint c, int nb, double* bins) {
   for (int k = 0; k < nb; ++k) bins[k] = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double const p = psf[static_cast<long>(i) * n + j];
-      if (!(p > 0.0)) continue;
-      double const dx = j - c.x, dy = i - c.y;
-      double const bin = trunc(kBinsPerPixel * sqrt(dx * dx + dy * dy) + 0.5);
-      if (bin < nb) bins[static_cast<int>(bin)] += p;
-    }
-  }
+  for_each_pixel(psf, n, [&](int i, int j, double p) {
+    if (!(p > 0.0)) return;
+    double const dx = j - c.x, dy = i - c.y;
+    double const bin = trunc(kBinsPerPixel * sqrt(dx * dx + dy * dy) + 0.5);
+    if (bin < nb) bins[static_cast<int>(bin)] += p;
+  });
 }
 
 // The histogram becomes its running sum S, in place.
@@ -55,10 +58,10 @@
 double energy_at(double const* sums, int nb, double total, double b) {
   if (!(b > 0.0)) return 0.0;
   if (b >= nb - 1) return 1.0;
+  // b < nb - 1 from here on, so bin k + 1 exists.
   int const k = static_cast<int>(trunc(b));
   double const t = b - k;
-  double const next = k + 1 < nb ? sums[k + 1] : sums[k];
-  double const e = ((1.0 - t) * sums[k] + t * next) / total;
+  double const e = ((1.0 - t) * sums[k] + t * sums[k + 1]) / total;
   return e > 1.0 ? 1.0 : e;
 }
 
@@ -73,7 +76,7 @@
   header->center_x = (c.x - n / 2) * pixel_pitch;
   header->center_y = (c.y - n / 2) * pixel_pitch;
   double sums[kMaxRadialBins];
-  int const nb = 10 * n < kMaxRadialBins ? 10 * n : kMaxRadialBins;
+  int const nb = kBinsPerPixel * n < kMaxRadialBins ? kBinsPerPixel * n : kMaxRadialBins;
   radial_histogram(psf, n, c, nb, sums);
   running_sum(sums, nb);
   double const last = nb > 0 ? sums[nb - 1] : 0.0;
